The argument check only counts arguments and looks for `--preview`, so `taviro_skin_art --help` is taken as a skins folder of that name. An empty preview folder, or one naming an existing regular file, is noticed only after the skins are written. Refuse such values for either folder up front, with a clear message, the usage line and status 2, so a mistyped command writes nothing.

The check at the top of `main` looks at `argc` and, for four entries, at whether `argv[2]` is `--preview`. It never looks at the folder values themselves. Any single argument passes, so an option-like word is accepted as the skins folder. The preview folder is first touched by `fs::create_directories(out)` in `WritePreviews`, which by its own comment must run after `WriteSkin` and `WriteShared`. A bad preview folder therefore surfaces only once the skin pictures have been written.

Take `taviro_skin_art --help`. Here `argc` is 2, so the present condition is false and the program goes on to the font check, after which it probably creates a folder called `--help` and fills it with pictures. With the new check, the program prints that "--help" looks like an option, not a folder, then the usage line, and returns 2. Now take `taviro_skin_art data/skins --preview notes.txt`, where `notes.txt` is an existing regular file. Today the argument check accepts it and the failure probably comes from `create_directories` at the very end. In the new code it is refused before the font check, again with status 2.

I put the rules in one small helper that returns the problem as text, because the skins folder and the preview folder need the same treatment. The loop in `main` visits indices 1 and 3 and skips index 2, which the earlier condition has already matched against `--preview`. Recognising only `--help` would be narrower, but a lone `--preview` or a misspelt option would still become a folder name. Creating the preview folder earlier would catch the regular file sooner, but it would do nothing for option-like names, and it would leave an empty folder behind if the font turned out to be missing.

A folder that does not exist yet must stay valid, since the tool creates it, so the helper does not require existence. I use the `std::error_code` overload of `fs::is_regular_file`: if the path cannot be examined, the result is false, and the later folder creation reports the real error as it does now. This needs `<system_error>`. A folder whose name really begins with a dash has to be written as `./-name`, because the bare form is now refused; the comment says so. A skins folder that names a regular file probably ends with status 1 today and will end with 2, which fits a usage error.

Tests should run the program with `--help`, with a lone `--preview`, with an empty string in each folder position, and with a regular file in each position. Each run should return 2, print the usage line and leave the disk untouched, including the skins folder when only the preview argument is bad. A run with two folders that do not exist yet should still get past this check, and so should one with `./-name`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "canvas.h"
 #include "extras.h"
@@ -59,6 +60,19 @@
   DrawAppIcon(48).SavePng(folder / "icon-48.png");
 }
 
+// Says why a folder argument cannot be used, or returns an empty string when it can. A folder that
+// does not exist yet is fine, because it is created later. A folder whose name starts with a dash
+// has to be given as "./-name", so that a mistyped option is not taken for a folder.
+std::string FolderArgumentProblem(std::string_view arg) {
+  if (arg.empty()) return "a folder argument is empty";
+  const std::string quoted = "\"" + std::string(arg) + "\"";
+  if (arg.front() == '-') return quoted + " looks like an option, not a folder";
+  // A path that cannot be examined passes here; creating the folder reports the error.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::path(arg), ec)) return quoted + " is a file, not a folder";
+  return {};
+}
+
 // Reads back the PNGs written by WriteSkin and WriteShared, so it must run after both. It only
 // covers skins 0 and 1.
 void WritePreviews(const fs::path& skins, const fs::path& out) {
@@ -76,8 +90,17 @@
 int main(int argc, char** argv) {
   const std::string_view usage = "usage: taviro_skin_art <skins-folder> [--preview <folder>]\n";
   // Accepts exactly one argument, or three when the second is --preview. Anything else exits with
-  // status 2.
+  // status 2, and so does a folder argument that cannot be used.
   if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--preview")) {
+    std::fputs(usage.data(), stderr);
+    return 2;
+  }
+  // The folders are argument 1 and, with --preview, argument 3. Checking both here keeps a bad
+  // preview folder from being noticed only after the skins are written.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string problem = FolderArgumentProblem(argv[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "taviro_skin_art: %s\n", problem.c_str());
     std::fputs(usage.data(), stderr);
     return 2;
   }
